Ids learned from answers go into request paths and JSON bodies exactly as received. An id containing a slash, space, quote or backslash then splits the path or breaks the body. Such ids should reach the service intact, so requests still address the real record.

The point of learning ids is that a request carrying one reaches a real record. Both places that reuse one paste it in raw: id_value returns ids_[pick(ids_.size())] directly, and scalar puts the same kind of value between two quotes. The test passes learn_id a string already decoded from a JSON answer, so any escaping it had there is gone. Ids are probably plain hex in most answers, which would hide the problem, but learn_id takes any std::string.

With the id INV/7 a, id_value currently gives INV/7 a, which is two path segments with a bare space in the request target. It will give INV%2F7%20a, one segment that decodes to the same id. In a body, the id 12"x currently becomes "12"x", which is malformed JSON, so the parser refuses the request for a reason nobody chose. It will become "12\"x". The id a\b is subtler: "a\b" is valid JSON, but \b means backspace, so the service receives a different id without any sign of it. Doubling the backslash fixes that.

For the path I reuse percent_encode, which the fixed hostile ids already go through. It would be wrong for the body, because a JSON parser does not undo percent-encoding, so scalar needs its own small JSON escaper. I could escape inside learn_id instead, but one stored form cannot suit both a URL and a JSON string. Keeping ids_ raw and encoding at the point of use avoids that. The deliberately broken strings in scalar must stay broken, so only the learned id is escaped there.

Control bytes below 0x20 are also illegal inside a JSON string, so they become four-digit hex escapes, while bytes above 127 pass through unchanged. An id made of letters and digits comes out identical in both places, and no random draw is added or moved, so a seed with such ids still replays the same requests. A test should learn one id with a slash and a quote, then check that decoding the path segment and parsing the body value both return it.

@@ -39,6 +39,24 @@
     "ffffffffffffffffffffffff", "owner@demo.kudiro.test", "a@b", "@", "\\ud800", "\\udfff\\ud800", "\\u20a6",
     "CASH", "DEBT", "PARTIAL", "carton", "piece", "RECEIVABLE", "PAYABLE", "BUSINESS_OWNER", "SUPER_ADMIN",
     "true", "null", "[]", "{}"};
+
+// Makes raw text safe between the quotes of a JSON string: puts a backslash before each quote and
+// backslash, writes bytes below 0x20 as four-digit hex escapes and copies every other byte.
+std::string json_escape(const std::string& raw) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : raw) {
+    if (c < 0x20) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
 
 // Keeps letters, digits and - _ . ~ as they are and writes every other byte as % plus two
 // upper-case hex digits. For example '/' (0x2F) becomes "%2F" and a zero byte becomes "%00". It
@@ -93,10 +111,10 @@
 }
 
 // When ids are known, 55% of the time one of them is reused so requests reach real records.
-// Otherwise a fixed hostile id is percent-encoded so zero and invalid bytes fit in a request
-// target; "abc/def" becomes "abc%2Fdef" and stays one path segment.
+// Otherwise a fixed hostile id is taken. Both are percent-encoded so zero and invalid bytes fit in
+// a request target; "abc/def" becomes "abc%2Fdef" and stays one path segment.
 std::string HostileRequests::id_value() {
-  if (!ids_.empty() && chance(55)) return ids_[pick(ids_.size())];
+  if (!ids_.empty() && chance(55)) return percent_encode(ids_[pick(ids_.size())]);
   static const std::vector<std::string> raw = {
       "000000000000000000000000", "../../etc/passwd", "..", "%2e%2e", std::string("a\0b", 3), std::string(1, '\0'),
       "\xff\xfe\xfd", "\xc3", "-1", "0", "1e999", "NaN", "Infinity", "9223372036854775808", " ", "me", "null",
@@ -155,7 +173,7 @@
     default: {
       if (chance(2)) return "\"" + std::string(kMegabyte, 'a') + "\"";
       if (chance(5)) return "\"\xff\xfe invalid\"";     // not UTF-8: the parser must refuse it
-      if (!ids_.empty()) return "\"" + ids_[pick(ids_.size())] + "\"";
+      if (!ids_.empty()) return "\"" + json_escape(ids_[pick(ids_.size())]) + "\"";
       return "\"" + std::to_string(pick(1000)) + "\"";
     }
   }
